Starting a manga symbol walks the definition lines and makes an upper-cased copy of every line it passes just to find the entry's name, and in skip mode it may walk them all twice. Scenarios start symbols during play, so this work lands inside a frame. Make finding and reading an entry cheaper, with the same entry chosen for any name, in skip mode or not.

`findEntry` looks for a line equal to ":" plus the name, and its `find` lambda calls `data::upperCase` on each line before comparing. That builds a new string per line, although most definition lines are pictures, types and animation commands that could never equal an entry name. In skip mode a second scan looks for ":$" plus the name and repeats the conversions from the first line; when there is no such entry, it goes all the way to the end. The MANPU command reaches this code while a scenario runs, and a load goes through it again for each symbol it restores.

Most lines can be ruled out without a copy. `data::upperCase` changes only ASCII letters, so a line keeps its length and its first ":". A line whose size differs from the key's, or which does not begin with ":", therefore cannot match, and only the few remaining candidates need converting. The key itself always starts with ":", so once the sizes agree the line has at least one character and reading `line[0]` is safe. I prefer this to keeping an upper-cased table of entries between starts: such a table would need rules for when it goes stale, and it would still have to be built by converting lines.

Both keys can be searched for in one pass. The skip key is one character longer than the plain key, so no line can match both, and each index keeps its first match. The pass stops as soon as the plain entry is found and, in skip mode, the skipping one too. The result rule has to stay exact: a ":$" entry counts only when the plain entry also exists, so a definition with just the ":$" form still gives -1. The order of the two entries must not matter either, which is why the choice between them is made after the loop.

Take the lines ":SWEAT", "GRA_C,SWEAT,4", ":$SWEAT" and ":ANGER" in skip mode. For ANGER, the present code converts all four lines to find index 3, then all four again while looking for ":$ANGER", and returns 3 after eight conversions. The new pass converts only ":SWEAT", ":$SWEAT" and ":ANGER", each against the one key whose length fits, and returns 3 after three. For SWEAT, both versions return 2, with four conversions now and two afterwards.

`readEntry` has a smaller form of the same habit: it upper-cases a line before checking whether it is empty or opens the next entry. Both checks give the same answer on the raw line, so they can come first, and only lines that belong to the entry are converted. Tests should pin down a mixed-case heading, a ":$" entry placed before its plain one, a ":$" entry without a plain one, duplicate headings where the first wins, and a name that is a prefix of another. I have no timings; the gain I am claiming is fewer string copies, and reading the definition script itself probably still costs more than the search.

@@ -58,20 +58,24 @@
     return true;
 }
 
+// True when the line is the entry heading key (upper-cased, ":" in front). Upper-casing
+// keeps a line's length and its ":", so most lines are ruled out without a copy.
+bool isHeading(const std::string& line, const std::string& key) {
+    return line.size() == key.size() && line[0] == ':' && data::upperCase(line) == key;
+}
+
 // The entry's first line ("NAME" after ":"), or -1; in skip mode ":$NAME" is taken when there is one.
 int32_t findEntry(const Engine& e, const std::vector<std::string>& lines, const std::string& name) {
-    auto find = [&](const std::string& key) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (data::upperCase(lines[i]) == key) return int32_t(i);
-        return int32_t(-1);
-    };
-    int32_t at = find(":" + name);
-    if (at < 0) return -1;
-    if (e.quickButtons.skipMode) {
-        int32_t skipping = find(":$" + name);
-        if (skipping >= 0) return skipping;
-    }
-    return at;
+    const std::string key = ":" + name, skipKey = ":$" + name;
+    const bool skipMode = e.quickButtons.skipMode;
+    int32_t at = -1, skipping = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (at < 0 && isHeading(lines[i], key)) at = int32_t(i);
+        else if (skipMode && skipping < 0 && isHeading(lines[i], skipKey)) skipping = int32_t(i);
+        if (at >= 0 && (!skipMode || skipping >= 0)) break;
+    }
+    // ":$NAME" counts only beside a plain ":NAME".
+    return at >= 0 && skipping >= 0 ? skipping : at;
 }
 
 std::string numberedName(const std::string& base, int32_t n, int32_t count) {
@@ -159,9 +163,9 @@
     MangaSlot& s = e.manga.slots[size_t(i)];
     bool cutShort = false;
     for (size_t n = size_t(first) + 1; n < lines.size(); ++n) {
+        if (lines[n].empty()) continue;
+        if (lines[n][0] == ':') break;
         const std::string line = data::upperCase(lines[n]);
-        if (line.empty()) continue;
-        if (line[0] == ':') break;
         std::string kind = data::field(line, 0);
         if (kind == "GRA_C") numberedFrames(e, s, line);
         else if (kind == "GRA") namedFrames(e, s, line);
